When a check in the theme palette tests fails, the output makes the reader work too hard. A palette prints as four bare numbers without their keys, and a colour with leading zeros loses them. A failed body check does not show the body that was parsed, and it leaves the reader to find which colour is wrong. A failed contrast check gives only the ratio, not the luminances behind it. Make these failure messages say what went wrong, so that a failure can be understood from the output alone. What passes and what fails must stay the same.

I start from what a reader sees when one of these tests goes red. `PrintTo` for `ThemePalette` writes the four colours in a fixed order inside braces, with `std::hex` and `std::uppercase`, and with no key beside any of them. To know that the third number is `accentSoft`, the reader has to remember the order of the members. The comment above the function also admits that leading zeros are dropped, so 0x00FF00 shows as FF00.

The dropped zeros matter because a colour is read in pairs of digits. An accent of 0x0A0B0C prints as A0B0C today, five digits that no longer line up with red, green and blue. With padding to six digits, the same value prints as 0A0B0C. A value that uses the top byte, such as 0xFF5457B8, must still show all eight digits, because bits 24 to 31 are kept in the palette and a wrong top byte has to be visible. `std::setw(6)` is a minimum width, so it pads short values and cuts nothing off long ones.

There is a smaller flaw in the same function. It sets `std::hex` and `std::uppercase` on the stream it is handed and never resets them, so any integer written to that stream later would come out in hex. Adding `std::setfill` there would leave one more setting behind. I therefore format each colour in a separate string stream and pass only the finished text on. The `<iomanip>` header is already included, so only `<sstream>` and `<string>` are new.

The table test is the place where the message matters most. It compares `ThemePalette::parse(str(c.body))` with `c.expected`, and the expression text gtest prints for the first operand tells the reader nothing about the content of the body. The parameter itself prints as `c.name`, so the reader gets a row name and has to open the source to find the input. The body should appear in the message.

I do not want to put the body into `PrintTo` for `BodyCase`. That function also feeds the parameter text in gtest's test listing, and a short name is better there. It is also possible that a build script reads that listing, and a long string with quotes and escapes could upset it. Streaming the body onto the assertion gives the same information only when the assertion fails, and it leaves the listing alone.

The body cannot be written out raw, because a line break, a tab or an unusual blank would then be invisible or misleading, and those characters can decide whether a body is accepted. `testing::PrintToString` on a `std::string` quotes the text and escapes such characters, so a line break appears as a backslash and an n. Passing the `const char *` directly would put a pointer address in front of the text, which is noise. Converting to `std::string` first avoids that, and I need no escaping code of my own.

Next is the comparison. Two palettes printed one above the other still make the reader hunt for the digit that differs. I use a predicate formatter with `EXPECT_PRED_FORMAT2`, which separates three situations: a palette was expected and none came, none was expected and one came, or both exist and some colours differ. In the last case the message lists only the differing colours, each with its key, its actual value and its expected value.

The formatter must not change what counts as equal. Its first step is `actual == expected` on the two optionals, the same comparison that `EXPECT_EQ` makes now, and it returns success only from there. The four comparisons by key serve the message alone. If `ThemePalette` ever gained a fifth member, a difference in that member would still fail the test, although the list of colours would not name it until the formatter learned about it.

As an example, take a body whose expected palette has the surface F7F7F9, and suppose `parse` returned F7F7F0 with the other three colours right. Today the output holds two groups of four numbers that differ in the last digit of the last number. With the formatter it says that surface is F7F7F0, expected F7F7F9, followed by the quoted body. If `parse` returned nothing for that body, the message would say that there is no palette and print the expected one with its keys.

The check of `ThemePalette::standard()` can use the same formatter, since a plain `ThemePalette` converts implicitly to the optional parameter. The parentheses around the braced list are still needed, because `EXPECT_PRED_FORMAT2` is a macro too and would split the list at its commas. The comment about the preprocessor therefore remains true.

For the contrast checks, gtest already prints the expression with its two colour literals and the ratio it got, so the colours are not missing there. What is missing is the step in between. `contrast` is a quotient of two luminances, each raised by 0.05, so a wrong ratio can come from either luminance or from the division. For 0x777777 against 0xFFFFFF the luminances should be about 0.184 and 1, and the ratio about 4.48. With both luminances in the message, the reader sees at once which part is off. I print them with 17 significant digits, because these checks compare doubles closely and the default of six could hide the difference.

Every contrast check gets this addition, including the swapped one and the one with bits above the colour. In that last case the message shows FF000000 with its top byte, next to a luminance that should be 0. The expected values and tolerances stay as they are. No new test is needed to pin the messages down, but it is worth breaking an expected value by hand once for each kind of check and reading the output.

@@ -11,14 +11,28 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <iomanip>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// A colour in hex as the bodies write it, with at least six digits: 0x00FF00 shows as 00FF00, and
+// bits above the colour show as further digits in front.
+std::string hexColour(quint32 colour)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return out.str();
+}
+
+} // namespace
 
 namespace zelk {
 // gtest finds this by argument-dependent lookup, so it has to stay in the palette's own namespace.
-// Colours print in hex as the bodies write them, but without leading zeros: 0x00FF00 shows as
-// FF00.
 void PrintTo(const ThemePalette &p, std::ostream *os)
 {
-    *os << std::hex << std::uppercase << "{" << p.accent << ", " << p.accentText << ", " << p.accentSoft << ", " << p.surface << "}";
+    *os << "{accent " << hexColour(p.accent) << ", accentText " << hexColour(p.accentText)
+        << ", accentSoft " << hexColour(p.accentSoft) << ", surface " << hexColour(p.surface) << "}";
 }
 } // namespace zelk
 
@@ -44,12 +58,50 @@
 
 class ThemeBody : public testing::TestWithParam<BodyCase> {};
 
+// For EXPECT_PRED_FORMAT2. Equality is decided on the whole values, as EXPECT_EQ does; the rest only
+// words the failure: a palette missing, a palette too many, or the colours that differ.
+testing::AssertionResult samePalette(const char *actualText, const char *expectedText,
+                                     const std::optional<ThemePalette> &actual,
+                                     const std::optional<ThemePalette> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    std::ostringstream out;
+    out << actualText << " differs from " << expectedText << ":";
+    const auto compare = [&out](const char *key, quint32 is, quint32 wanted) {
+        if (is != wanted)
+            out << "\n  " << key << " is " << hexColour(is) << ", expected " << hexColour(wanted);
+    };
+    if (!actual) {
+        out << "\n  no palette, expected " << testing::PrintToString(*expected);
+    } else if (!expected) {
+        out << "\n  " << testing::PrintToString(*actual) << ", expected no palette";
+    } else {
+        compare("accent", actual->accent, expected->accent);
+        compare("accentText", actual->accentText, expected->accentText);
+        compare("accentSoft", actual->accentSoft, expected->accentSoft);
+        compare("surface", actual->surface, expected->surface);
+    }
+    return testing::AssertionFailure() << out.str();
+}
+
+// The two luminances behind a contrast, for the message of a failed check. 17 digits tell any two
+// doubles apart.
+std::string luminances(quint32 a, quint32 b)
+{
+    std::ostringstream out;
+    out << std::setprecision(17) << "luminance of " << hexColour(a) << " is " << ThemePalette::luminance(a)
+        << ", of " << hexColour(b) << " is " << ThemePalette::luminance(b);
+    return out.str();
+}
+
 } // namespace
 
 TEST_P(ThemeBody, Parses)
 {
     const BodyCase &c = GetParam();
-    EXPECT_EQ(ThemePalette::parse(str(c.body)), c.expected);
+    EXPECT_PRED_FORMAT2(samePalette, ThemePalette::parse(str(c.body)), c.expected)
+        << "body: " << testing::PrintToString(std::string(c.body));
 }
 
 // An empty line is skipped, but a line of blanks is not empty and refuses the body. Values must be
@@ -94,24 +146,25 @@
 TEST(ThemePalette, Standard)
 {
     // The extra parentheses keep the preprocessor from splitting the braced list at its commas.
-    EXPECT_EQ(ThemePalette::standard(), (ThemePalette{0x3E6B4F, 0x345C43, 0xE6EEE8, 0xF5F5F2}));
+    EXPECT_PRED_FORMAT2(samePalette, ThemePalette::standard(), (ThemePalette{0x3E6B4F, 0x345C43, 0xE6EEE8, 0xF5F5F2}));
 }
 
 TEST(ThemePalette, Contrast)
 {
     // Contrast is (lighter + 0.05) / (darker + 0.05); white on black gives 1.05 / 0.05 = 21, the
     // largest value.
-    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0x000000, 0xFFFFFF), 21.0);
+    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0x000000, 0xFFFFFF), 21.0) << luminances(0x000000, 0xFFFFFF);
     // Swapping the arguments changes nothing, because the lighter colour goes on top whichever
     // comes first.
-    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0xFFFFFF, 0x000000), 21.0);
-    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0x5457B8, 0x5457B8), 1.0);
+    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0xFFFFFF, 0x000000), 21.0) << luminances(0xFFFFFF, 0x000000);
+    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0x5457B8, 0x5457B8), 1.0) << luminances(0x5457B8, 0x5457B8);
     // A mid grey: each channel 0x77 linearises to ((119/255 + 0.055) / 1.055)^2.4.
     const double grey = std::pow((119.0 / 255.0 + 0.055) / 1.055, 2.4);
     // The channel weights add up to 1, so the luminance of a grey is just its one linearised
     // channel, here about 0.184.
-    EXPECT_NEAR(ThemePalette::contrast(0x777777, 0xFFFFFF), 1.05 / (grey + 0.05), 1e-12);
-    EXPECT_NEAR(ThemePalette::contrast(0x777777, 0xFFFFFF), 4.48, 0.005);
+    EXPECT_NEAR(ThemePalette::contrast(0x777777, 0xFFFFFF), 1.05 / (grey + 0.05), 1e-12)
+        << luminances(0x777777, 0xFFFFFF);
+    EXPECT_NEAR(ThemePalette::contrast(0x777777, 0xFFFFFF), 4.48, 0.005) << luminances(0x777777, 0xFFFFFF);
     // The weights differ per channel: pure green is far lighter than pure blue.
     EXPECT_NEAR(ThemePalette::luminance(0x00FF00), 0.7152, 1e-12);
     EXPECT_NEAR(ThemePalette::luminance(0x0000FF), 0.0722, 1e-12);
@@ -121,5 +174,5 @@
     // The low branch of the linearisation: 10/255 is below 0.03928.
     EXPECT_NEAR(ThemePalette::luminance(0x0A0A0A), 10.0 / 255.0 / 12.92, 1e-12);
     // Bits above the colour are ignored.
-    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0xFF000000, 0x00FFFFFF), 21.0);
+    EXPECT_DOUBLE_EQ(ThemePalette::contrast(0xFF000000, 0x00FFFFFF), 21.0) << luminances(0xFF000000, 0x00FFFFFF);
 }
